The tests of the thread budget cover only the Qt that was measured. On another Qt, each display is counted like Wayland and a run without one still keeps places for services, but no test holds those counts or what they leave for the pool. Wayland is also thin: its shortage texts, a bus already running, and the address space a window keeps there. Please cover these, along with sizes that are already whole MiB, later requests to prepare the pool that ask for something else, and work that comes to the pool a second time. A wrong count here makes a window wait for ever.

The platform cases build every desktop with `platform::QtRelease::Measured`, because that value is written into the test body and not into the table. The four rows therefore say what X, Wayland, no display and any other platform take under the measured Qt, and nothing more. The contract of `QtServiceThreadsOf` has a second half. On another Qt, every desktop with a display counts as Wayland, and one without a display counts as one reader and the bus.

That second half matters most on a machine nobody measured. If X on another Qt were still counted as 1 and 1, a limit that leaves three threads would give one to the pool, where the contract wants all of them left to services. If that Qt then starts a second reader, the reader finds no thread, and Qt waits for it for ever. A test that names the expected counts is the cheapest way to notice such a slip.

The Qt release therefore becomes a column of the platform table, and the same test body serves both releases. A second table with its own fixture would repeat the body and could drift from the first. The existing rows keep their names and their counts, so the measured cases check what they check today. The four new rows expect 2 and 1 for X, Wayland and any other platform, and 1 and 1 without a display.

Counts alone do not show that the budget works, because the function that counts and the function that shares are tested apart. I want one check that passes the counted services straight into `PoolThreadsOf` and `ThreadShortage`. For each platform the need is the display's threads, the bus's and one for the pool. With exactly that many free, the pool gets 1 and there is no shortage text. With one fewer, the pool gets 0.

X shows the difference between the releases. Under the measured Qt the counts are 1 and 1, so the need is 3: three free threads give the pool 1, and two give it 0. Under another Qt the counts are 2 and 1, so the need is 4, and the same three free threads give the pool 0 with a text that explains why. The present lines never ask the second question, since no row describes another Qt.

The platform without services is the edge case in that check. Without a display under the measured Qt the need is 1, and with 0 free threads the pool gets 0. `ThreadShortage` must still be empty there, because it is documented to say nothing when there are no services to serve. So the check expects an empty text exactly when the need is 1, and a text for every other platform. I compare emptiness only, because the wording belongs to the share table.

In the share table, the two shortage texts next to the new rows' subject deserve company for Wayland. With no free thread the text should begin with "none of the 4 threads", and with one free thread it should say "only 1 of the 4 threads". The second case lies below the number of services itself, not just one short of the need. Both reuse the sentence the table already expects for X and Wayland, so only the counts are new.

The row for a bus thread that already runs covers only a failure: one free thread, services of 1 and 0, and a need of 2. The passing side of that edge is missing. Two free threads should give the pool 1 on X, and three should give it 1 on Wayland with services of 2 and 0. I also add ten free threads on X with nine wanted, which must give 8. That catches a pool that takes what it wants without first setting the services aside.

The room cases have the same blind spot as the platform cases: they subtract `kXKeeps` in every row. Wayland needs a third service stack, so it keeps 30 MiB plus three times 8 MiB and 4 KiB, which is 56,635,392 bytes. Giving each `RoomCase` its own `kept` value lets one table hold both desktops, and also a run that keeps nothing.

One room shows why this matters. `kXKeeps` plus two pool threads is 48,242,688 + 8,396,800 = 56,639,488 bytes. On X this room holds two threads. On Wayland it leaves only 4,096 bytes after what the window keeps, so it holds none. I put both rows side by side, because a mistake in what is kept changes exactly this answer.

The check of `WindowKeeps` currently sits in the parameterised body, where it repeats the same X calculation for every room. I move it into a test of its own, with the same expected value, and add the other service counts: none, the display's reader alone, and Wayland's three. Beside it, a loop over 1 to 32 threads checks that each room holds exactly that many, and that one byte less holds one fewer. The single cases for one thread and for 40 MiB stay, since their numbers are easy to read.

`MemoryShortage` is checked only with sizes a byte away from a whole MiB: 40 MiB less a byte says 39, and 51 MiB and a byte says 52. An implementation that rounds up by always adding one would pass that. With exactly 40 MiB and 51 MiB, the text has to say 40 and 51.

For the pool itself, the later call uses only default arguments. The contract says that later calls give the first answer whatever they ask, so I add one that asks for the window's extra thread and for Wayland's services. The checks of the thread count and of the shortage that follow it then also show that this request changed nothing. I do not test what holds before the first call, because that would depend on the order in which tests share a process.

The pieces that wait for each other run once today, on threads that have done no work yet. Running them twice also covers threads that have finished work and should be kept. Each round gets its own `Meeting`, still shared with its pieces, because a piece of the first round may still be letting go when the second begins. I avoid waiting for the pool through Qt between rounds, since that probably ends its threads. The wait becomes an assertion, so a failed first round does not queue more work behind pieces that are stuck.

@@ -23,21 +23,28 @@
 // The threads Qt's services take on each desktop, as the real program showed them under
 // xvfb-run and a headless Weston (/proc/<pid>/task/*/comm): "QXcbEventQueue"; two
 // "WaylandEventThr"; one "QDBusConnection" for the accessibility bridge's bus on both. Which
-// platform names make which desktop: tests/platform/desktop/desktop_test.cpp.
+// platform names make which desktop: tests/platform/desktop/desktop_test.cpp. A Qt that was not
+// measured may start a thread where the measured one starts none, so more are counted there.
 struct PlatformCase {
     const char* name;
     DesktopKind desktop;
+    platform::QtRelease qt;
     int display;
     int bus;
 };
 
 const PlatformCase kPlatforms[] = {
     // clang-format off
-    {"X",                     DesktopKind::X,         1, 1},
-    {"Wayland",               DesktopKind::Wayland,   2, 1},
-    {"NoDisplayHasNoneAtAll", DesktopKind::NoDisplay, 0, 0},
+    {"X",                     DesktopKind::X,         platform::QtRelease::Measured, 1, 1},
+    {"Wayland",               DesktopKind::Wayland,   platform::QtRelease::Measured, 2, 1},
+    {"NoDisplayHasNoneAtAll", DesktopKind::NoDisplay, platform::QtRelease::Measured, 0, 0},
     // Any other platform is counted as the one that takes the most.
-    {"OtherCountsAsWayland",  DesktopKind::Other,     2, 1},
+    {"OtherCountsAsWayland",  DesktopKind::Other,     platform::QtRelease::Measured, 2, 1},
+    // Another Qt: every display as Wayland, and a reader and the bus even without one.
+    {"AnotherQtOnX",          DesktopKind::X,         platform::QtRelease::Other,    2, 1},
+    {"AnotherQtOnWayland",    DesktopKind::Wayland,   platform::QtRelease::Other,    2, 1},
+    {"AnotherQtNoDisplay",    DesktopKind::NoDisplay, platform::QtRelease::Other,    1, 1},
+    {"AnotherQtOnAnyOther",   DesktopKind::Other,     platform::QtRelease::Other,    2, 1},
     // clang-format on
 };
 
@@ -45,9 +52,23 @@
 
 TEST_P(QtServiceThreadsTest, CountsEachPlatformsThreadsOnce) {
     const QtServiceThreads services = platform::QtServiceThreadsOf(
-        platform::Desktop{GetParam().desktop, platform::QtRelease::Measured});
+        platform::Desktop{GetParam().desktop, GetParam().qt});
     EXPECT_EQ(services.display, GetParam().display);
     EXPECT_EQ(services.bus, GetParam().bus);
+}
+
+// The counted threads go into the share as they are: the services and one thread of the pool
+// are enough, and with one fewer the pool takes none of the services' places.
+TEST_P(QtServiceThreadsTest, ThePoolStartsOnlyBesideAllOfThem) {
+    const PlatformCase& c = GetParam();
+    const QtServiceThreads services =
+        platform::QtServiceThreadsOf(platform::Desktop{c.desktop, c.qt});
+    const int needed = c.display + c.bus + 1;
+    EXPECT_EQ(platform::PoolThreadsOf(needed, 9, services), 1);
+    EXPECT_EQ(platform::ThreadShortage(needed, services), "");
+    EXPECT_EQ(platform::PoolThreadsOf(needed - 1, 9, services), 0);
+    // Without services nothing is waited for, and there is no shortage to tell of.
+    EXPECT_EQ(platform::ThreadShortage(needed - 1, services).empty(), needed == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, QtServiceThreadsTest, ::testing::ValuesIn(kPlatforms),
@@ -85,7 +106,19 @@
         "session bus's and one to draw with), under a limit on the tasks of this user or of its "
         "control group"},
     {"WaylandUpToWhatItWants",     30, 9, {2, 1}, 9, ""},
-    // The bus's thread already runs: the reader and one to draw with.
+    {"WaylandFewerThanItsServices", 1, 9, {2, 1}, 0,
+        "only 1 of the 4 threads it needs beside it can be started (the display's 2 readers, the "
+        "session bus's and one to draw with), under a limit on the tasks of this user or of its "
+        "control group"},
+    {"WaylandNoneAtAll",            0, 9, {2, 1}, 0,
+        "none of the 4 threads it needs beside it can be started (the display's 2 readers, the "
+        "session bus's and one to draw with), under a limit on the tasks of this user or of its "
+        "control group"},
+    // Ten less the two services: one short of the nine wanted.
+    {"XOneShortOfWhatItWants",     10, 9, {1, 1}, 8, ""},
+    // The bus's thread already runs: the display's readers and one to draw with.
+    {"XBusStartedAheadAtTheEdge",   2, 9, {1, 0}, 1, ""},
+    {"WaylandBusStartedAheadAtTheEdge", 3, 9, {2, 0}, 1, ""},
     {"XBusStartedAhead",            1, 9, {1, 0}, 0,
         "only 1 of the 2 threads it needs beside it can be started (the display's reader and "
         "one to draw with), under a limit on the tasks of this user or of its control group"},
@@ -112,32 +145,43 @@
 // two service stacks of 8 MiB + 4 KiB: 30 + 16 MiB + 8 KiB = 48,242,688 bytes.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGuard = 4096;
-constexpr std::uint64_t kXKeeps = 30 * kMiB + 2 * (8 * kMiB + kGuard);
+constexpr std::uint64_t kServiceStack = 8 * kMiB + kGuard;
+constexpr std::uint64_t kXKeeps = 30 * kMiB + 2 * kServiceStack;
+// Wayland has a second reader, so a third stack: 54 MiB + 12 KiB = 56,635,392 bytes.
+constexpr std::uint64_t kWaylandKeeps = 30 * kMiB + 3 * kServiceStack;
+constexpr std::uint64_t kThread = 4 * kMiB + kGuard;
 
 struct RoomCase {
     const char* name;
     std::optional<std::uint64_t> room;
+    std::uint64_t kept;
     int threads;
 };
 
 const RoomCase kRooms[] = {
     // clang-format off
-    {"NoLimitCountsNothing",     std::nullopt,                -1},
-    {"NothingBesideTheStart",    kXKeeps,                      0},
-    {"LessThanTheStart",         20 * kMiB,                    0},
+    {"NoLimitCountsNothing",     std::nullopt,          kXKeeps,       -1},
+    {"NothingBesideTheStart",    kXKeeps,               kXKeeps,        0},
+    {"LessThanTheStart",         20 * kMiB,             kXKeeps,        0},
+    {"NoRoomAtAll",              std::uint64_t{0},      kXKeeps,        0},
     // One thread's stack and guard fall short of a thread by a byte.
-    {"OneByteShortOfAThread",    kXKeeps + 4 * kMiB + kGuard - 1, 0},
-    {"OneThread",                kXKeeps + 4 * kMiB + kGuard,  1},
+    {"OneByteShortOfAThread",    kXKeeps + kThread - 1, kXKeeps,        0},
+    {"OneThread",                kXKeeps + kThread,     kXKeeps,        1},
     // 40 MiB beside: 41,943,040 / 4,198,400 = 9.99, nine threads.
-    {"NineIn40MiB",              kXKeeps + 40 * kMiB,          9},
+    {"NineIn40MiB",              kXKeeps + 40 * kMiB,   kXKeeps,        9},
+    // The same 56,639,488 bytes: Wayland's third stack leaves 4,096 of them.
+    {"TwoThreadsOnX",            kXKeeps + 2 * kThread, kXKeeps,        2},
+    {"NoneOfTheTwoOnWayland",    kXKeeps + 2 * kThread, kWaylandKeeps,  0},
+    // Nothing kept, as without a window: all of the room is the threads'.
+    {"NothingKept",              2 * kThread,           0,              2},
     // clang-format on
 };
 
 class WindowRoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(WindowRoomTest, ThreadsShareWhatTheWindowsStartLeaves) {
-    EXPECT_EQ(platform::WindowKeeps(30 * kMiB, {1, 1}, 8 * kMiB + kGuard), kXKeeps);
-    EXPECT_EQ(platform::ThreadsTheRoomHolds(GetParam().room, kXKeeps, kGuard), GetParam().threads);
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(platform::ThreadsTheRoomHolds(c.room, c.kept, kGuard), c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WindowRoomTest, ::testing::ValuesIn(kRooms),
@@ -149,6 +193,32 @@
     EXPECT_EQ(platform::MemoryShortage(40 * kMiB - 1, 51 * kMiB + 1),
               "not enough memory: a limit on its memory (ulimit -v, or its control group's) "
               "leaves it 39 MiB of address space, and it needs 52 MiB");
+    // Sizes that are whole already are said as they are.
+    EXPECT_EQ(platform::MemoryShortage(40 * kMiB, 51 * kMiB),
+              "not enough memory: a limit on its memory (ulimit -v, or its control group's) "
+              "leaves it 40 MiB of address space, and it needs 51 MiB");
+}
+
+TEST(WindowRoomTest, TheWindowKeepsItsStartAndAStackForEachService) {
+    EXPECT_EQ(platform::WindowKeeps(0, {0, 0}, kServiceStack), 0u);
+    EXPECT_EQ(platform::WindowKeeps(30 * kMiB, {0, 0}, kServiceStack), 30 * kMiB);
+    // X with the bus's thread running already: the reader's stack alone.
+    EXPECT_EQ(platform::WindowKeeps(30 * kMiB, {1, 0}, kServiceStack), 30 * kMiB + kServiceStack);
+    EXPECT_EQ(platform::WindowKeeps(30 * kMiB, {1, 1}, kServiceStack), kXKeeps);
+    EXPECT_EQ(platform::WindowKeeps(30 * kMiB, {2, 1}, kServiceStack), kWaylandKeeps);
+}
+
+// A thread counts once its whole stack and guard fit, whatever is kept and however many there
+// are before it.
+TEST(WindowRoomTest, EachThreadTakesItsWholeStackAndGuard) {
+    for (const std::uint64_t kept : {std::uint64_t{0}, kXKeeps, kWaylandKeeps}) {
+        for (int threads = 1; threads <= 32; ++threads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads beside " + std::to_string(kept));
+            const std::uint64_t room = kept + static_cast<std::uint64_t>(threads) * kThread;
+            EXPECT_EQ(platform::ThreadsTheRoomHolds(room, kept, kGuard), threads);
+            EXPECT_EQ(platform::ThreadsTheRoomHolds(room - 1, kept, kGuard), threads - 1);
+        }
+    }
 }
 
 // The threads of this process as the system counts them.
@@ -166,6 +236,10 @@
     const int threads = platform::PrepareQtPool(platform::QtPoolStart::Always);
     ASSERT_GE(threads, 1);
     EXPECT_EQ(platform::PrepareQtPool(), threads);  // once
+    // Whatever a later call asks: a thread more for the window, and places for Wayland's services.
+    EXPECT_EQ(platform::PrepareQtPool(platform::QtPoolStart::Always,
+                                      platform::QtPoolRoom::PictureWorkAndWindow, {2, 1}),
+              threads);
     EXPECT_TRUE(platform::QtPoolHasThreads());
     EXPECT_FALSE(platform::QtPoolHoldsDeadThreads());
     EXPECT_EQ(platform::QtServicesShortage(), "");
@@ -181,20 +255,24 @@
         std::condition_variable changed;
         int begun = 0;
     };
-    // Shared with the pieces, which may still let go of it after this test has seen them all.
-    const auto meeting = std::make_shared<Meeting>();
-    for (int i = 0; i < threads; ++i)
-        pool->start([meeting, threads] {
-            std::unique_lock<std::mutex> lock(meeting->mutex);
-            ++meeting->begun;
-            meeting->changed.notify_all();
-            meeting->changed.wait(lock, [&] { return meeting->begun == threads; });
-        });
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        const std::lock_guard<std::mutex> lock(meeting->mutex);
-        return meeting->begun == threads;
-    }));
-    EXPECT_EQ(ProcessThreads(), before);
+    // Twice: the second time on threads that have worked already, which the pool keeps.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Shared with the pieces, which may still let go of it after this test has seen them all.
+        const auto meeting = std::make_shared<Meeting>();
+        for (int i = 0; i < threads; ++i)
+            pool->start([meeting, threads] {
+                std::unique_lock<std::mutex> lock(meeting->mutex);
+                ++meeting->begun;
+                meeting->changed.notify_all();
+                meeting->changed.wait(lock, [&] { return meeting->begun == threads; });
+            });
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(meeting->mutex);
+            return meeting->begun == threads;
+        }));
+        EXPECT_EQ(ProcessThreads(), before);
+    }
 }
 
 }  // namespace
